The main window's four pages (Jobs, Queue, View and Summary) can be picked only from the tab row. No menu offers them, and there is no key that goes straight to a given page, which is awkward for someone who works from the keyboard.

Please add a menu between Options and Help that lists the four pages and ticks the one being shown, however it came to be shown. Ctrl+1 to Ctrl+4 should open the pages in tab order, and each tab's tooltip should show its key. Tab titles and order stay as they are.

The pages exist today only as four `addTab` calls on `pages_`, with the titles "Jobs", "Queue", "View" and "Summary" written into those calls. The menu bar gets an Options menu and then a Help menu, and neither mentions a page. A `QTabWidget` handles stepping from one tab to the next by itself, but stepping is not the same as going to a chosen page, and nothing on screen suggests a key for it. What is missing is therefore a direct command for each page and a visible place where the user can learn its key.

The menu and the tabs need the same facts: which pages there are, in what order, and what they are called. If I typed the titles a second time in the menu code, the two lists could drift apart. So I put one small table, `kPageItems`, at the top of the namespace, with an object name, a title and a digit key per page. The rows follow the `Page` enum, which runs from `kJobsPage` at 0 to `kSummaryPage` at 3, so a page number is also an index into the table. The tabs take their titles from it, and the menu takes its names, texts and keys.

The titles in the table carry no ampersand. In a tab title an ampersand would become an Alt shortcut on the tab bar, which is a change nobody asks for. The menu builds its own text by putting the ampersand in front of the title. That works because J, Q, V and S are all different, so every entry gets its own mnemonic.

The shortcuts are real window shortcuts on the menu actions, because they have to work whichever page has the focus. Ctrl with a digit does not clash with the mnemonics of the menu bar. The preview pane may define keys of its own, so it still has to be checked that it does not claim Ctrl+1 to Ctrl+4.

The window normally sends commands through `Run`, which holds them back while the engine analyses a page or stops a download. I do not use `Run` here. A click on a tab takes effect at once, and a page switch starts nothing in the engine, so the menu entry should behave like the click. Its handler simply calls `pages_->setCurrentIndex(page)`. The menu is built before the pages are, but the handler reads `pages_` only when the action is triggered, so that order does no harm.

The tick has to follow the tab widget and not the menu, because the page also changes through tab clicks and through calls such as `ShowViewPage` and `ShowQueuePage`. The existing `currentChanged` handler is the one point all of these pass through. It currently ignores the signal's argument, clears the general status text and clears panel 0 if the panels exist. I let it take the page number and check the matching action as well. Refreshing the ticks just before the menu opens would be an alternative, but then the actions would hold a stale state between openings.

The actions go into a `QActionGroup`, which is exclusive by default. That does two jobs: checking one action unchecks the previous one, and triggering the page that is already shown leaves its tick in place. A plain checkable action would toggle itself off in that second case. The handler listens to `triggered` and not to `toggled`, so checking an action from `currentChanged` does not call back into `setCurrentIndex`.

Two edge cases need care. The first tab becomes current while the tabs are being added, before the `currentChanged` connection is made, so the signal cannot supply the first tick. The menu therefore checks the entry for `kJobsPage` when it is built. The other case is that `QTabWidget` reports -1 when it has no current page. These lines never remove a tab, but the number is used as an array index, so I only look up an action when it is zero or more.

Take a user on the Queue page who presses Ctrl+4. Under the present lines no menu action carries that key. With the table in place, the action `itmSummaryPage` calls `setCurrentIndex(3)`, the signal arrives with 3, the status text is cleared as it is for a tab click, and the tick moves from Queue to Summary. If the same user presses Ctrl+2 instead, the index is already 1, no signal is emitted, the status text stays, and the Queue entry keeps its tick.

A test should trigger each of the four actions by object name and compare `Pages()->currentIndex()` with the page number. It should also call `setCurrentIndex` directly and check that exactly one action is ticked, and the right one. Triggering the current page twice should leave its action checked. Finally, the four tab texts should still read as they do today, since they now come from the table.

@@ -2,6 +2,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -38,6 +39,28 @@
 #include "ui/web_parts.h"
 
 namespace kestrix {
+namespace {
+
+// One row per page, in TfmMain::Page order. The tabs take their titles from here, the Page menu
+// its names, texts and keys.
+struct TPageItem {
+  const char* name;
+  const char* title;
+  Qt::Key key;  // pressed together with Ctrl
+};
+constexpr TPageItem kPageItems[] = {
+    {"itmJobsPage", "Jobs", Qt::Key_1},
+    {"itmQueuePage", "Queue", Qt::Key_2},
+    {"itmViewPage", "View", Qt::Key_3},
+    {"itmSummaryPage", "Summary", Qt::Key_4},
+};
+
+QKeySequence PageKeys(const TPageItem& item) {
+  return QKeySequence(Qt::CTRL | item.key);
+}
+
+}  // namespace
+
 // Builds actions, menus and pages before selecting the first stored project, because FillProjects
 // and FillJobGrid fill widgets those steps create. The status bar comes after ReadGeometry, and
 // the per-second rate timer starts last.
@@ -163,6 +186,22 @@
   QAction* itmOptions = options->addAction(QStringLiteral("&Options"));
   itmOptions->setObjectName(QStringLiteral("itmOptions"));
   Connect(itmOptions, &TfmMain::ShowOptions);
+  // The Page menu lists the tabs and ticks the shown one. Like a click on a tab, its entries
+  // switch at once and not through Run.
+  QMenu* pageMenu = menuBar()->addMenu(QStringLiteral("&Page"));
+  // The group is exclusive, so choosing the shown page again keeps its tick.
+  auto* pageGroup = new QActionGroup(this);
+  for (int page = kJobsPage; page <= kSummaryPage; ++page) {
+    const TPageItem& item = kPageItems[page];
+    const QString title = QString::fromLatin1(item.title);
+    QAction* action = pageMenu->addAction(QStringLiteral("&%1").arg(title));
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setShortcut(PageKeys(item));
+    action->setCheckable(true);
+    action->setChecked(page == kJobsPage);
+    pageGroup->addAction(action);
+    connect(action, &QAction::triggered, this, [this, page] { pages_->setCurrentIndex(page); });
+  }
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   QAction* itmHelp = help->addAction(QStringLiteral("Kestrix &Help (rus)"));
   itmHelp->setObjectName(QStringLiteral("itmHelp"));
@@ -241,17 +280,21 @@
   viewPage_ = new QWidget(pages_);
   auto* viewLayout = new QVBoxLayout(viewPage_);
   viewLayout->setContentsMargins(0, 0, 0, 0);
-  pages_->addTab(jobs_, QStringLiteral("Jobs"));
-  pages_->addTab(queue_, QStringLiteral("Queue"));
-  pages_->addTab(viewPage_, QStringLiteral("View"));
-  pages_->addTab(summary_, QStringLiteral("Summary"));
+  QWidget* const pageWidgets[] = {jobs_, queue_, viewPage_, summary_};
+  for (int page = kJobsPage; page <= kSummaryPage; ++page) {
+    const TPageItem& item = kPageItems[page];
+    pages_->addTab(pageWidgets[page], QString::fromLatin1(item.title));
+    pages_->setTabToolTip(page, PageKeys(item).toString(QKeySequence::NativeText));
+  }
   setCentralWidget(pages_);
-  // Switching pages clears the general status text and panel 0's label at once. The empty check
-  // covers the setCurrentIndex in the constructor, which runs before BuildStatusBar has made the
-  // panels.
-  connect(pages_, &QTabWidget::currentChanged, this, [this] {
+  // Switching pages clears the general status text and panel 0's label at once, and moves the
+  // Page menu's tick. The empty check covers the setCurrentIndex in the constructor, which runs
+  // before BuildStatusBar has made the panels.
+  connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
     StatusText(TStatusPanel::General).clear();
     if (!panels_.empty()) panels_[0]->clear();
+    // The page is -1 when the tab widget has no current one.
+    if (page >= 0) Action(QString::fromLatin1(kPageItems[page].name))->setChecked(true);
   });
 
   connect(jobs_, &TJobGrid::UrlsDropped, this, [this](const QStringList& urls) {
